The constructor of the headless weston desktop both starts the compositor and spells out how to tell that it accepts clients, building the socket's path by hand from its temporary directory. Make the readiness check simpler and easier to read, with the same deadline and result.

Right after the argument list that starts weston, the constructor runs a nested expression: `QTest::qWaitFor` takes a lambda, which wraps `m_runtime.path()` in a `QDir`, asks that for `filePath(Socket)`, and passes the result to `QFile::exists`. The comment above it has to explain two things at once, namely why the socket file counts as the sign of readiness and what becomes of `m_ready` on a timeout. The detour through `QDir` is unnecessary, because `m_runtime` is a `QTemporaryDir`, which has a `filePath` of its own.

I move the wait into a private const member, `waitForSocket()`, and let the constructor only store its result in `m_ready`. The explanation of the socket file then sits with the check, and the constructor keeps the remark about the test stopping at `isReady()`. I considered letting `isReady()` do the waiting and dropping `m_ready`, but `VelmoraRun` has an `isReady()` that merely returns a stored flag, and a blocking function under the same name would mislead. Waiting in the constructor also means that the outcome is settled before anything else is asked of the object.

The path stays the same. If the temporary directory is `/tmp/run-a`, the present expression looks for `/tmp/run-a/wayland-velmora-idle`, and `m_runtime.filePath(Socket)` gives that same path. If the file appears, `m_ready` becomes true; if it is still missing after `SoonMilliseconds`, which is 15000, `m_ready` becomes false, both now and afterwards. Should the temporary directory itself fail to be created, `QTemporaryDir::filePath` returns an empty string, for which `QFile::exists` is false, so that case still ends as not ready.

The `QDir` include goes too, since this path is probably the only thing that needs it; `QFile` and `QTemporaryDir` stay. The member order need not change, and does not matter to the cleanup, because the destructor kills `m_weston` and waits for it before the directory that `m_runtime` owns is deleted. No new test is needed: the existing one already depends on the readiness result, and what it expects of the launcher is unaffected.

@@ -9,7 +9,6 @@
 #include "idle_run.h"
 #include "idle_steps.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,11 +37,8 @@
                        {QStringLiteral("--backend=headless-backend.so"),
                         QStringLiteral("--use-pixman"), QStringLiteral("--socket=") + Socket,
                         QStringLiteral("--idle-time=0")});
-        // The socket file is the sign that clients can connect. If it does not appear in time,
-        // m_ready stays false and the test stops at isReady().
-        m_ready = QTest::qWaitFor(
-                [&] { return QFile::exists(QDir(m_runtime.path()).filePath(Socket)); },
-                SoonMilliseconds);
+        // When this is false, the test stops at isReady().
+        m_ready = waitForSocket();
     }
     ~HeadlessWeston() override
     {
@@ -67,6 +63,14 @@
     QImage screenshot() const override { return {}; }
 
 private:
+    // The socket file is the sign that clients can connect. False when it does not appear in
+    // time.
+    bool waitForSocket() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(m_runtime.filePath(Socket)); },
+                               SoonMilliseconds);
+    }
+
     static inline const QString Socket = QStringLiteral("wayland-velmora-idle");
     QTemporaryDir m_runtime;
     QProcess m_weston;
